The benchmarks that rewrite CRLF text run on a single text whose lines are all twelve characters long. StringBuffer's `appendUntilSubstr` has a shortcut for a two-byte marker that starts within the next sixteen bytes, so these runs measure little besides that shortcut. They say nothing about ordinary mail lines or very long ones. We want the replace and find-and-append comparisons, for both StringBuffer and `std::string`, measured on longer lines too, with about the same amount of text at each length. Existing benchmarks should keep their names and their text, so that earlier figures stay comparable.

The text for the rewrite benchmarks comes from `makeReplaceText`, which appends `"line of text\r\n"` 4000 times. That makes 56000 bytes in which every line has 12 characters before its CRLF. The function takes no parameter, so `sbReplaceCrlf`, `stdReplaceCrlf`, `SbAppendUntilReplace` and `StdFindAppendReplace` all work on this one shape of text. The figures therefore describe a single line length and nothing else.

That matters because `appendUntilSubstr` treats short lines specially. For a two-byte marker it looks at the first sixteen places from the start position inline, and it calls out of line when the marker is not among them. A CRLF at offset 12 is always among them, so nearly every step of `SbAppendUntilReplace` takes the inline path. The exceptions are the tail of the text, where fewer than 17 bytes remain, and the steps at which the target has no room for 16 more bytes.

I have not checked how `replaceAll` searches, but its cost probably depends on line length as well. Finding a match and starting a copy cost something per line, while scanning and copying cost something per byte. With 12-character lines the per-line part probably dominates, so a regression in scanning or in bulk copying could go unnoticed. The `std::string` side has the same blind spot, because `find` and `append` also have a fixed cost per call.

The need is thus for line length to become an input of these benchmarks. I give `makeReplaceText` a `lineLength` parameter and pass it through the shared helpers. The bodies of `SbAppendUntilReplace` and `StdFindAppendReplace` become helpers of the same kind, so each timed loop still exists once and serves both the short text and the longer ones.

The obvious alternative is to put `->Arg(...)` on the existing registrations and read `state.range(0)` in them. The library appends the argument to the reported name, so `SbReplaceAll` would turn into `SbReplaceAll/12`. Anything that compares saved results by name would then lose its match. I keep the six existing benchmarks without arguments, let them pass `kShortLine`, and register the longer lines under names of their own ending in `ByLine`.

A second choice concerns how much text to generate. Keeping 4000 lines at each length would be the smallest step, but lines of 998 characters would then give 4,000,000 bytes instead of 56000. The results would differ by cache behaviour as well as by line length, and the two effects could not be separated. I fix the size instead, through `kReplaceTextSize`, and let the number of lines follow from it.

With the size fixed, the loop appends whole lines until the text has at least 56000 bytes. For length 16 a line takes 18 bytes with its CRLF, which gives 3112 lines and 56016 bytes. For length 76 it is 718 lines and 56004 bytes, and for length 998 it is 56 lines and exactly 56000 bytes. The overshoot is always less than one line, so the throughput figures compare like with like.

The short text must come out exactly as it does today. The filler is `"line of text, "`, and its first 12 characters are `line of text`. For `lineLength` 12 the fill loop runs once, `substr` cuts the filler to those 12 characters, and the CRLF follows. Appending that 14-byte line until 56000 bytes are reached takes exactly 4000 rounds, so the result equals the present text byte for byte.

For a longer line the filler repeats and its last piece is cut to fit. At length 76 there are five full pieces of 14 characters, 70 in all, and then `line o`. The filler contains neither a carriage return nor a line feed, so the only CRLF in a line is the one that ends it. That keeps the number of replacements equal to the number of lines.

I choose 16, 76 and 998 for the lengths. At 16 the CRLF starts at offset 16, just past the sixteen places numbered 0 to 15, so this is the shortest line that leaves the inline path. At 76 the line is a common width for mail text, and 998 is the longest line that the mail format allows, not counting its CRLF. Together they cover the step at the boundary, the everyday case and the case where scanning and copying should outweigh the cost per line.

The contrast is easiest to see in the append loop. Today `SbAppendUntilReplace` meets its marker at offset 12 on each line and reports only that. `SbAppendUntilReplaceByLine/16` meets it at offset 16, so the inline look at sixteen places fails and the search continues out of line. If that second path is slow, the gap between the two results makes it visible for the first time.

I carry both replacements over to the longer lines. Replacing CRLF by LF shrinks the text, while the `"\r\n\t"` form grows it by one byte a line, and a buffer may well handle the two directions differently. At length 998 the growth is only 56 bytes over the whole text, against 4000 bytes for the short lines. A cost that comes from growing should therefore nearly vanish there, which is useful to know when reading the figures.

Each longer-line benchmark for StringBuffer gets its `std::string` counterpart with the same three lengths. The file exists to compare the two, and a figure for one side alone would say little. The line text is built before the timed loop, as it is today, so the more elaborate generator does not enter the measurement. The byte rates still use the size of the source, which stays correct when that size is 56016 or 56004 rather than 56000.

There is no unit test to extend, since this is a benchmark program, but a few things are worth checking by hand. A listing should show the six existing names unchanged, plus eighteen new entries, one for each of six functions at each of three lengths. The text for length 12 should compare equal to 4000 copies of `"line of text\r\n"`. The note at the top of the file should also mention the line lengths, because it summarises what is measured.

@@ -1,7 +1,8 @@
 // StringBuffer against std::string doing the same work: many small appends, substring
 // search, and replace-all (the buffer's own, against the find-and-append loop std::string
 // needs; both start from a fresh copy of the text and end with the result in place), plus
-// the same loop written with the buffer's appendUntilSubstr.
+// the same loop written with the buffer's appendUntilSubstr. The rewrites run on a text of
+// short lines and, in the benchmarks named ByLine, on lines of the length given as argument.
 #include "lib/core/StringBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -26,12 +27,26 @@
     return s;
 }
 
-// Text with many occurrences of the pattern to replace.
-std::string makeReplaceText()
-{
+// Size of the text to rewrite. It is about the same for every line length, so that results
+// differ by the lines and not by how much of the text fits the caches.
+constexpr size_t kReplaceTextSize = 56000;
+
+// Line length, without the CRLF, of the benchmarks that take no argument.
+constexpr size_t kShortLine = 12;
+
+// Text with many occurrences of the pattern to replace: lines of lineLength characters, each
+// ended by CRLF, until the text has at least kReplaceTextSize bytes.
+std::string makeReplaceText(size_t lineLength)
+{
+    constexpr std::string_view kFiller = "line of text, ";
+    std::string line;
+    while (line.size() < lineLength)
+        line += kFiller.substr(0, lineLength - line.size());
+    line += "\r\n";
+
     std::string s;
-    for (int i = 0; i < 4000; ++i)
-        s += "line of text\r\n";
+    while (s.size() < kReplaceTextSize)
+        s += line;
     return s;
 }
 
@@ -97,9 +112,9 @@
 BENCHMARK(SbFindIgnoreCase);
 
 // Replaces every CRLF of the text by the replacement, in place.
-void sbReplaceCrlf(benchmark::State &state, const char *replacement)
-{
-    const std::string source = makeReplaceText();
+void sbReplaceCrlf(benchmark::State &state, const char *replacement, size_t lineLength)
+{
+    const std::string source = makeReplaceText(lineLength);
     StringBuffer sb;
     for (auto _ : state) {
         sb.setString(source.c_str());
@@ -111,9 +126,9 @@
 
 // A one-character replacement goes in as a character, as one would write it.
 template <typename Replacement>
-void stdReplaceCrlf(benchmark::State &state, Replacement replacement)
-{
-    const std::string source = makeReplaceText();
+void stdReplaceCrlf(benchmark::State &state, Replacement replacement, size_t lineLength)
+{
+    const std::string source = makeReplaceText(lineLength);
     std::string s;
     for (auto _ : state) {
         s = source;
@@ -131,21 +146,24 @@
 }
 
 // CRLF by LF.
-void SbReplaceAll(benchmark::State &state) { sbReplaceCrlf(state, "\n"); }
+void SbReplaceAll(benchmark::State &state) { sbReplaceCrlf(state, "\n", kShortLine); }
 BENCHMARK(SbReplaceAll);
-void StdReplaceAll(benchmark::State &state) { stdReplaceCrlf(state, '\n'); }
+void StdReplaceAll(benchmark::State &state) { stdReplaceCrlf(state, '\n', kShortLine); }
 BENCHMARK(StdReplaceAll);
 
 // CRLF by CRLF and a tab (as in folding a header line): the text grows by a byte a line.
-void SbReplaceAllLonger(benchmark::State &state) { sbReplaceCrlf(state, "\r\n\t"); }
+void SbReplaceAllLonger(benchmark::State &state) { sbReplaceCrlf(state, "\r\n\t", kShortLine); }
 BENCHMARK(SbReplaceAllLonger);
-void StdReplaceAllLonger(benchmark::State &state) { stdReplaceCrlf(state, std::string_view("\r\n\t")); }
+void StdReplaceAllLonger(benchmark::State &state)
+{
+    stdReplaceCrlf(state, std::string_view("\r\n\t"), kShortLine);
+}
 BENCHMARK(StdReplaceAllLonger);
 
 // The same rewrite spelled out with appendUntilSubstr into a second buffer.
-void SbAppendUntilReplace(benchmark::State &state)
-{
-    StringBuffer source(makeReplaceText().c_str());
+void sbAppendUntilCrlf(benchmark::State &state, size_t lineLength)
+{
+    StringBuffer source(makeReplaceText(lineLength).c_str());
     for (auto _ : state) {
         StringBuffer out;
         uint32_t pos = 0;
@@ -159,11 +177,14 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.getSize()));
 }
+
+void SbAppendUntilReplace(benchmark::State &state) { sbAppendUntilCrlf(state, kShortLine); }
 BENCHMARK(SbAppendUntilReplace);
 
-void StdFindAppendReplace(benchmark::State &state)
-{
-    std::string source = makeReplaceText();
+// The counterpart with std::string: find and append into a second string.
+void stdFindAppendCrlf(benchmark::State &state, size_t lineLength)
+{
+    std::string source = makeReplaceText(lineLength);
     for (auto _ : state) {
         std::string out;
         size_t pos = 0;
@@ -176,8 +197,49 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
+
+void StdFindAppendReplace(benchmark::State &state) { stdFindAppendCrlf(state, kShortLine); }
 BENCHMARK(StdFindAppendReplace);
 
+// The same rewrites with the line length as argument. appendUntilSubstr looks for a CRLF in
+// the next sixteen places inline, which is enough for the short lines above. These lengths go
+// past that: the first one beyond it, a common mail line, and the longest line a mail may have.
+void SbReplaceAllByLine(benchmark::State &state)
+{
+    sbReplaceCrlf(state, "\n", static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(SbReplaceAllByLine)->Arg(16)->Arg(76)->Arg(998);
+
+void StdReplaceAllByLine(benchmark::State &state)
+{
+    stdReplaceCrlf(state, '\n', static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(StdReplaceAllByLine)->Arg(16)->Arg(76)->Arg(998);
+
+void SbReplaceAllLongerByLine(benchmark::State &state)
+{
+    sbReplaceCrlf(state, "\r\n\t", static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(SbReplaceAllLongerByLine)->Arg(16)->Arg(76)->Arg(998);
+
+void StdReplaceAllLongerByLine(benchmark::State &state)
+{
+    stdReplaceCrlf(state, std::string_view("\r\n\t"), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(StdReplaceAllLongerByLine)->Arg(16)->Arg(76)->Arg(998);
+
+void SbAppendUntilReplaceByLine(benchmark::State &state)
+{
+    sbAppendUntilCrlf(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(SbAppendUntilReplaceByLine)->Arg(16)->Arg(76)->Arg(998);
+
+void StdFindAppendReplaceByLine(benchmark::State &state)
+{
+    stdFindAppendCrlf(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(StdFindAppendReplaceByLine)->Arg(16)->Arg(76)->Arg(998);
+
 } // namespace
 
 BENCHMARK_MAIN();
